When a check in the line and phone completion test fails, the output does not say which of the two callbacks misbehaved. The device lookup test likewise prints an empty message when the empty station number is the failing one. Both failures should identify what was being tested, so nobody needs a debugger to find out.

The completion test runs both callbacks through one loop over bare function pointers. GoogleTest reports a failed EXPECT_EQ with its line and its expression text, and here that text is `complete(c.dwSwitchID, 17, c.result)` for the line callback and the phone callback alike. If only the phone callback returned 0 where `c.answer` is 1, the report would show the two values but nothing that points to the phone. The lookup loop does stream its input, but it streams `none` as it is. For "200" the message reads 200, while for the empty string nothing is appended, so that failure looks like a check without any message.

I give each completion callback a name next to its pointer and open a SCOPED_TRACE with that name at the start of each round. The trace covers both checks in the loop body, including the comparison of the recorded completions, so neither needs a message of its own. Splitting the loop into two copies would also tell the callbacks apart, but it would give up the single body that holds line and phone to the same behaviour. The pointer's type comes from decltype on the line callback. The existing braced list already requires both pointers to have one type, so the phone callback fits it as well.

For the lookup I put the number in quotes after a short label. A failure for "200" then reads station number "200", and one for the empty string reads station number "", which is recognisable as the empty input. The quotes also keep the near misses "200" and "20000" clearly delimited.

The calls, arguments and expected values stay the same in both loops, and the list of completions is still cleared in each round. What the checks accept is therefore unchanged, and the new text appears only when one of them fails. No further test is needed, because the change affects only the diagnostics of existing checks.

@@ -38,8 +38,15 @@
   const CompletionCase& c = GetParam();
   // Line and phone completions must behave alike, so both run through the same case; the list is
   // cleared each round because each callback adds its own entry.
-  for (auto complete :
-       {&fn_xlt_Async_Completion_Ext_Services_Line, &fn_xlt_Async_Completion_Ext_Services_Phone}) {
+  // Both share the checks below, so the name tells in a failure which of them it was.
+  struct Callback {
+    const char* name;
+    decltype(&fn_xlt_Async_Completion_Ext_Services_Line) complete;
+  };
+  for (const auto& [name, complete] :
+       {Callback{"line completion", &fn_xlt_Async_Completion_Ext_Services_Line},
+        Callback{"phone completion", &fn_xlt_Async_Completion_Ext_Services_Phone}}) {
+    SCOPED_TRACE(name);
     Completions().clear();
     EXPECT_EQ(complete(c.dwSwitchID, 17, c.result), c.answer);
     EXPECT_EQ(Completions(), c.completions);
@@ -222,7 +229,9 @@
   // Near misses of the stored numbers: "200" is a prefix of "2000", "20000" extends it, and the
   // last one extends the twelve-digit number by a digit.
   for (const char* none : {"200", "20000", "", "1234567890123"}) {
-    EXPECT_EQ(fn_xlt_GetMorvaIDForDevice(none), kNoSwitch) << none;
+    // Quoted, so that the empty number can be recognised in a failure too.
+    EXPECT_EQ(fn_xlt_GetMorvaIDForDevice(none), kNoSwitch)
+        << "station number \"" << none << "\"";
   }
   EXPECT_EQ(fn_xlt_GetMorvaIDForDevice(nullptr), kNoSwitch);
   // A text without its terminator is read no further than a station number's size.
